The encoder tests cover slice output for a single slice height, one that divides the picture evenly. Nothing checks where a slice starts or how many rows it covers, and the reported NAL unit count is never compared with the output. A slice-mode test also has to join the received blocks and inspect their guard bytes itself.

Please cover slice heights that do not divide the picture, and check NAL unit and slice counts for every successfully encoded picture in both output modes. A slice-mode encode should yield a stream as a whole-frame one does. The stream should also decode cleanly after a refused picture.

The need shows in how the test harness treats its two output modes. In `encode_raw`, a successful picture reaches `stream` only when `s_.slice_rows` is zero. In slice mode the call returns with `stream` untouched, and the coded bytes sit in `blocks`, which the test has to clear and read itself.

`SliceOutput` shows the cost. It passes a vector called `unused` to `encode`, clears `blocks` before each picture, joins the blocks into its own `stream`, adds up their sizes in `total`, and finally walks `e.spaces` for overwritten guard bytes. A second slice test would have to repeat all of that, and a test that forgot the guard loop would miss a write past a slice space.

The coverage is narrow as well. The test expects five slices from a picture of 240 lines. That is 15 macroblock rows, so each slice has three rows and nothing is left over. The case most likely to go wrong, a slice height that leaves a shorter remainder, is not exercised there. The slice count alone also says nothing about where the slices begin.

The encoder's interface states what to expect. `sliceSize` is the number of macroblock rows per slice, and `numNalUnits` counts the NAL units written, with the sequence and picture parameter sets included. These statements are enough to write the checks without assuming anything about how the encoder divides its work internally.

I put the joining into `encode_raw` rather than into a separate slice helper, because that function already owns the output buffer, the guard check and the append to `stream`. It clears `blocks` before the process call, so after the call they belong to one picture. On success it builds `picture` from the blocks in slice mode or from `out_` in whole-frame mode, and everything after that is common to both modes.

The common part compares the size of `picture` with `bytesGenerated`, splits it with `annexb_split`, and compares the number of NAL units and of types 1 and 5 with `numNalUnits` and `numSlices`. In `SliceOutput`, picture 0 arrives as seven blocks, so the harness now expects 7 units and 5 slices. Picture 1 has five blocks, so both counts must be 5. Today the test checks `numSlices` but does not look at `numNalUnits`. For whole-frame pictures the size comparison holds by construction, because `picture` is cut to that length. There the two counts are the useful checks.

The guard check moves to the same place and covers the last `kGuard` bytes of each space. I run it before looking at the result, so a refused picture is checked too. I leave `spaces` itself uncleared between pictures. Whether the encoder keeps an address from one call to the next would have to be checked, and keeping the buffers alive avoids depending on the answer. The price is checking older guard bands again, 256 bytes each, which is small for these short runs.

A failed picture must still add nothing to `stream`, so `encode_raw` returns before the joining when the result is not `XDM_EOK`. This matters in slice mode, because the callback has already recorded the blocks that arrived before the refusal. They stay in `blocks`, where the test can count them, but they do not leak into a stream that is meant to decode.

To see where a slice starts I need `first_mb_in_slice`, the first element of an H.264 slice header. It is an Exp-Golomb code placed directly behind the one-byte NAL header. A small function, `first_mb`, counts the leading zeros, reads the same number of bits plus one, and subtracts one. For address 80 the coded value is 81, which takes seven bits after six zeros, so 13 bits in total.

Emulation prevention bytes could corrupt such a simple reader, so I limit it to 11 leading zeros. The code is then at most 23 bits long and lies in the first three bytes after the header. If the first of these is zero, the second is not, so no inserted byte can fall inside the code. The largest readable address is 4094, while a 320x240 picture has only 300 macroblocks. Anything longer or truncated gives -1, which fails the checks that use it.

The new test uses 2, 4 and 7 rows per slice, none of which divides 15. They must give 8, 4 and 3 slices. With 4 rows, full slices would start at macroblocks 0, 80, 160 and 240, and the last one would cover 60 macroblocks. I do not pin those exact addresses, because the documented rule does not say which slice takes the remainder. Instead each slice must start on a row boundary, contain at least one macroblock, and be no taller than requested, with the first at 0 and the end of the picture at 300.

This catches more than a count does. Four slices starting at 0, 100, 160 and 240 would satisfy a check of `numSlices`, but the first would span five rows, and the comparison with 4 times 20 rejects it. The joined stream is also decoded and passed to `check_layout`. With a GOP of 3 and four pictures, the IDR pictures must be 0 and 3.

The refusal part of `SliceOutput` can now go further too. It asserts that `stream` keeps its size when picture 6 is refused, then encodes picture 7 into the same stream and decodes the whole. Picture 7 is the seventh picture that is actually stored, so the IDR indexes become 0, 4 and 6. Before, the test looked only at the call's result, the frame type, the number of blocks and the first block of the recovery picture, not at whether a decoder accepts it after the earlier ones.

Nothing that `SliceOutput` checks is lost. The byte total and the guard bytes are checked in `encode_raw`, and the checks of each block's type, offset and start code stay in the test. The comments on `encode` and `blocks` have to change, because they describe the old split of duties. Whole-frame tests keep receiving the same bytes in `stream`, and now also fail if the encoder misreports its counts.

@@ -146,7 +146,8 @@
     return st.bufInfo;
   }
 
-  // Encodes picture f of the source into out (whole-frame mode: appended).
+  // Encodes picture f of the source and appends the coded picture to stream, in whole-frame mode
+  // and in slice mode alike.
   int32_t encode(const MovingSource& src, int f, std::vector<uint8_t>& stream, int out_size = 1 << 20) {
     // Renders picture f into pic_ as NV12: a luma plane of pitch * height bytes, followed directly
     // by interleaved chroma of half that size. At 320x240 that is 76800 bytes of luma and 38400 of
@@ -182,6 +183,8 @@
     // Reset before each call, so fields that a failed call leaves unset read as zero instead of as
     // the previous picture's values.
     out_args = IH264VENC_OutArgs{};
+    // After the call blocks holds this picture's NAL units and no others.
+    blocks.clear();
     out_args.videncOutArgs.size = sizeof out_args;
     const int32_t r = VIDENC1_process(handle, &in, &ob, &ia.videncInArgs, &out_args.videncOutArgs);
     // A guard byte that no longer holds the fill value means a write beyond out_size; only the
@@ -191,10 +194,30 @@
         ADD_FAILURE() << "write past the output buffer at +" << i - static_cast<size_t>(out_size);
         break;
       }
-    // Only a successful whole-frame picture is appended, so a failed picture adds nothing to
-    // stream. In slice mode the output is collected in blocks instead.
-    if (r == XDM_EOK && !s_.slice_rows)
-      stream.insert(stream.end(), out_.begin(), out_.begin() + out_args.videncOutArgs.bytesGenerated);
+    // Every space slice_cb handed out ends in a guard band of its own.
+    for (const auto& sp : spaces)
+      if (std::any_of(sp.end() - kGuard, sp.end(), [](uint8_t b) { return b != 0xA5; }))
+        ADD_FAILURE() << "write past a slice space";
+    // A failed picture adds nothing to stream, even when some of its blocks were recorded.
+    if (r != XDM_EOK)
+      return r;
+    std::vector<uint8_t> picture;
+    if (s_.slice_rows) {
+      for (const auto& b : blocks)
+        picture.insert(picture.end(), b.begin(), b.end());
+    } else {
+      picture.assign(out_.begin(), out_.begin() + out_args.videncOutArgs.bytesGenerated);
+    }
+    // What the encoder reports about the picture must match what it wrote.
+    EXPECT_EQ(picture.size(), static_cast<size_t>(out_args.videncOutArgs.bytesGenerated));
+    int nals = 0, slices = 0;
+    for (const Nal& n : annexb_split(picture)) {
+      nals++;
+      slices += n.type == 1 || n.type == 5;
+    }
+    EXPECT_EQ(out_args.numNalUnits, nals);
+    EXPECT_EQ(out_args.numSlices, slices);
+    stream.insert(stream.end(), picture.begin(), picture.end());
     return r;
   }
 
@@ -232,8 +255,8 @@
   IH264VENC_DynamicParams dyn{};
   VIDENC1_Handle handle = nullptr;
   IH264VENC_OutArgs out_args{};
-  // The bytes of each NAL block received in slice mode, in order; tests clear it before each
-  // picture.
+  // The bytes of each NAL block received in slice mode, in order; encode_raw clears it before
+  // each picture.
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<std::vector<uint8_t>> spaces;
   // The count of recorded blocks at which slice_cb refuses; a negative value never refuses.
@@ -634,16 +657,14 @@
   Enc e(s);
   ASSERT_EQ(e.setparams(), XDM_EOK);
   MovingSource src(320, 240, 320);
-  std::vector<uint8_t> unused, stream;
+  std::vector<uint8_t> stream;
   for (int f = 0; f < 6; f++) {
-    e.blocks.clear();
-    ASSERT_EQ(e.encode(src, f, unused), XDM_EOK);
+    ASSERT_EQ(e.encode(src, f, stream), XDM_EOK);
     EXPECT_EQ(e.out_args.numSlices, 5);
     // With gop 4, pictures 0 and 4 are IDRs and arrive as 7 blocks (SPS, PPS and five slices); the
     // others arrive as five slices.
     const size_t expect = f % 4 == 0 ? 7u : 5u;
     ASSERT_EQ(e.blocks.size(), expect) << "picture " << f;
-    size_t total = 0;
     for (size_t b = 0; b < e.blocks.size(); b++) {
       const std::vector<Nal> nals = annexb_split(e.blocks[b]);
       ASSERT_EQ(nals.size(), 1u) << "block " << b;
@@ -651,15 +672,8 @@
       EXPECT_EQ(nals[0].start_code, 4);
       const int want = f % 4 == 0 ? (b == 0 ? 7 : b == 1 ? 8 : 5) : 1;
       EXPECT_EQ(nals[0].type, want) << "picture " << f << " block " << b;
-      stream.insert(stream.end(), e.blocks[b].begin(), e.blocks[b].end());
-      total += e.blocks[b].size();
     }
-    // Together the blocks must account for every byte the encoder reports as generated.
-    EXPECT_EQ(total, static_cast<size_t>(e.out_args.videncOutArgs.bytesGenerated));
-  }
-  for (const auto& sp : e.spaces)
-    for (size_t i = 65536; i < sp.size(); i++)
-      ASSERT_EQ(sp[i], 0xA5) << "write past a slice space";
+  }
   const std::string path = dir.file("slices.h264");
   ASSERT_TRUE(write_file(path, stream));
   EXPECT_EQ(ffmpeg_decode_errors(path), "");
@@ -667,20 +681,89 @@
   EXPECT_EQ(check_layout(stream, 5), (std::vector<int>{0, 4}));
 
   // The callback refuses after the second slice of picture 6 (a P picture).
-  e.blocks.clear();
-  // blocks was just cleared, so the count runs from this picture's first block.
+  const size_t before = stream.size();
+  // blocks is cleared for each picture, so the count runs from this picture's first block.
   e.refuse_after = 2;
-  int32_t r = e.encode(src, 6, unused);
+  int32_t r = e.encode(src, 6, stream);
   EXPECT_EQ(r, XDM_EFAIL);
   EXPECT_EQ(e.out_args.videncOutArgs.extendedError, IH264VENC_ERR_DATASYNC);
   EXPECT_EQ(e.blocks.size(), 2u);  // nothing after the refusal
+  EXPECT_EQ(stream.size(), before);
   e.refuse_after = -1;
-  e.blocks.clear();
   // After the refusal the encoder starts again with an IDR whose first block is an SPS.
-  ASSERT_EQ(e.encode(src, 7, unused), XDM_EOK);
+  ASSERT_EQ(e.encode(src, 7, stream), XDM_EOK);
   EXPECT_EQ(e.out_args.videncOutArgs.encodedFrameType, IVIDEO_IDR_FRAME);
   ASSERT_GE(e.blocks.size(), 3u);
   EXPECT_EQ(annexb_split(e.blocks[0])[0].type, 7);
+  // Without the refused picture the stream still decodes, and the new IDR is its seventh picture.
+  ASSERT_TRUE(write_file(path, stream));
+  EXPECT_EQ(ffmpeg_decode_errors(path), "");
+  EXPECT_EQ(check_layout(stream, 5), (std::vector<int>{0, 4, 6}));
+}
+
+// The address of a slice NAL unit's first macroblock (first_mb_in_slice, the
+// Exp-Golomb code right behind the NAL header); -1 when it cannot be read.
+int first_mb(const std::vector<uint8_t>& s, const Nal& n) {
+  size_t bit = (n.offset + static_cast<size_t>(n.start_code) + 1) * 8;
+  const size_t end = (n.offset + n.size) * 8;
+  const auto bit_at = [&s](size_t b) { return (s[b / 8] >> (7 - b % 8)) & 1; };
+  size_t zeros = 0;
+  while (bit < end && !bit_at(bit)) {
+    zeros++;
+    bit++;
+  }
+  // Up to 11 zeros the code lies within three bytes, the first two of them not both zero, so no
+  // emulation prevention byte can be inside it. That reaches address 4094.
+  if (zeros > 11 || bit + zeros >= end)
+    return -1;
+  int code = 0;
+  for (size_t i = 0; i <= zeros; i++)
+    code = code * 2 + bit_at(bit + i);
+  return code - 1;
+}
+
+// Rows per slice that do not divide the picture: every slice covers whole
+// macroblock rows, at most as many as asked for, from the top to the bottom.
+TEST(H264Enc, SliceRowsNotDividingThePicture) {
+  // 320x240 is 20 macroblocks wide and 15 rows high.
+  constexpr int kMbWidth = 20, kMbRows = 15;
+  struct Case {
+    int slice_rows, slices;
+  } cases[] = {{2, 8}, {4, 4}, {7, 3}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slice_rows << " rows per slice");
+    EncSetup s;
+    s.slice_rows = c.slice_rows;
+    s.gop = 3;
+    Enc e(s);
+    ASSERT_NE(e.handle, nullptr);
+    ASSERT_EQ(e.setparams(), XDM_EOK);
+    MovingSource src(s.width, s.height, s.pitch);
+    std::vector<uint8_t> stream;
+    for (int f = 0; f < 4; f++) {
+      ASSERT_EQ(e.encode(src, f, stream), XDM_EOK);
+      EXPECT_EQ(e.out_args.numSlices, c.slices) << "picture " << f;
+      std::vector<int> starts;
+      for (const auto& b : e.blocks)
+        for (const Nal& n : annexb_split(b))
+          if (n.type == 1 || n.type == 5)
+            starts.push_back(first_mb(b, n));
+      ASSERT_FALSE(starts.empty());
+      EXPECT_EQ(starts[0], 0);
+      // The end of the picture closes the last slice.
+      starts.push_back(kMbWidth * kMbRows);
+      for (size_t i = 1; i < starts.size(); i++) {
+        EXPECT_EQ(starts[i] % kMbWidth, 0) << "picture " << f << " slice " << i;
+        EXPECT_GT(starts[i], starts[i - 1]) << "picture " << f << " slice " << i;
+        EXPECT_LE(starts[i] - starts[i - 1], c.slice_rows * kMbWidth) << "picture " << f << " slice " << i;
+      }
+    }
+    const std::string path = dir.file("rows" + std::to_string(c.slice_rows) + ".h264");
+    ASSERT_TRUE(write_file(path, stream));
+    EXPECT_EQ(ffmpeg_decode_errors(path), "");
+    EXPECT_EQ(check_layout(stream, c.slices), (std::vector<int>{0, 3}));
+  }
 }
 
 // A picture larger than the output space fails without writing past it, and
